The TitleFont tests check the cutting of titles and the placing of letters mostly apart. The titles in the cutting table are cut but never set on a line, so an offset that disagrees with the line's text would pass there. Whitespace is covered only for the plain space, tab, no-break space and a single line break pair, and nothing looks at a line's ascent or descent.

Please extend the tests so that those titles are also placed, more kinds and runs of whitespace are covered, and the line's full width and height are checked. Existing expectations must stay.

The cutting test compares the texts, offsets and silkscreen flags of each title with a table, and then it stops. An offset is only useful as an index into the line that is built from the same letters, and the header describes it that way. The table never builds that line, so an offset there is checked against a number that somebody typed, not against the text it has to point into.

The test with thousands of letters has a related weakness. It builds the line and asks for the positions, but it only requires that each offset has an entry. If every letter were reported at x = 0, the loop over `positions.contains(letter.offset)` would still pass. A long line is also where a small placing error would add up, so this test should look at the values as well.

I want one statement of what it means for letters to be placed correctly, shared by the tests that need it. The offsets run on without a gap, so each one equals the length of the text before it. The line's text is the letters' texts joined. Each letter has a position, that position agrees with `offsetForIndex` to within 0.01, and it lies to the right of the previous letter. A helper, `expectPlaced`, can hold all of this and take only the list of letters.

The alternative is to add columns of expected x values to the table. Those values would depend on which fallback fonts the machine has for 中 or the emoji, so they could not be written down. Comparing the position with the line's own caret needs no such numbers, and the 0.01 tolerance absorbs differences in floating-point conversion.

The right-of-the-previous check holds because every title that goes through the helper is written left to right. It would be wrong for Arabic or Hebrew, so the helper's comment has to say so. It also requires a position for each letter, which a ligature's second character does not have according to the header. The helper is therefore not meant for letters that join into one glyph.

Trailing whitespace needs care too. The header promises an x for the first glyph that starts at an index, but I would have to check whether a trailing space yields a glyph in the layout. I keep such titles out of the helper: the new table rows start with a space or have spaces in the middle, and they end in a visible letter.

For whitespace, the table has a tab, a no-break space and one line break pair. Runs are the interesting gap, because a cutter that collapsed them would pass the present rows. Under the new rows, a title of A, two spaces and B must give four letters at offsets 0, 1, 2 and 3. A title that starts with a space must keep that space at offset 0.

The most telling row is A, two line break pairs and B. The title has six UTF-16 units, and B is at index 5 in it. Each pair becomes one " " letter, so the line's text is A, two spaces and B, and B's offset must be 3. The present row with one pair already expects B at 2 where the title has it at 3, but it never looks into the line. With the helper, the joined text has length 3 when the loop reaches B, so an offset of 5 would fail there as well as in the table.

The other kinds of whitespace fit a separate test better than more rows. The header says that " " stands for any whitespace, so A, some whitespace and B should give exactly the letters of "A B". `Letter` has a defaulted equality that covers text, font, flag and offset, so a single comparison says all of it. I run it over the tab, the line feed, the line break pair, the no-break space, the em space, the line separator and the ideographic space. The line separator matters in particular, because it could break the line if it reached the layout unreplaced. The width is compared as well.

The line test reads A's advance from the glyph tables and checks `positions[0]` and `positions[1]` for "A B", but it leaves `positions[2]` alone. The space is a pixel letter, so it should be 2 points tighter as well, and B should start at A's advance plus the space's advance minus 4. If the space took its full advance, B would stand 2 points too far right and the present lines would not notice. I also check that the line's width is B's start plus B's advance minus 2, and that the caret after the last letter stands at that width.

Those checks need three advances. The present expression builds the `QRawFont` twice and is written out for A only, so a small `rawAdvance` function is better than two more copies. It takes the first glyph's advance, which suits texts of one character. A's value comes from the same calls as before, so the existing exact comparisons keep their meaning.

Height needs its own test, because `ascent()` and `descent()` are part of what a line offers and no test calls them. Exact values would again depend on the installed fonts. What can be pinned down is that the ascent is positive, the descent is not negative, and a line that mixes A and 中 is at least as tall as a line of either letter alone. I check both orders, so a line that took its height from only the first or only the last letter would fail whenever the two fonts differ in height. I ask for at least, not for equality with the larger one, because the header does not promise the exact rule.

In the substitute test, the letters of "Ab\u00e9" are checked for flag and font but are not set on a line. That is the situation when the bundled font file is missing, so the title then depends on it. One call to the helper covers it without assuming anything about the widths of the system's fixed font.

In the long title, the helper replaces the loop and keeps its requirement that every offset has a position. The 3000 letters now also have to agree with the caret, up to the last emoji at offset 3598. Each `offsetForIndex` call probably walks the line, so the work may grow with the square of the length, which should still be acceptable at this size. Inside the table loop I add a trace with the title, because a failure in the helper would otherwise not say which row it came from.

@@ -19,6 +19,33 @@
 namespace {
 
 QString bundledFont() { return test::resourcesDirectory() + QStringLiteral("/Silkscreen-Regular.ttf"); }
+
+// The advance of a one-character text, read straight from the font's glyph tables.
+qreal rawAdvance(const QFont& font, const QString& text) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text)).first().x();
+}
+
+// Sets the letters on a line and checks that letters, line and positions agree with each other. It
+// is meant for left-to-right letters that form no ligature and do not end in whitespace: each of
+// them has a position of its own, to the right of the one before.
+void expectPlaced(const QList<TitleFont::Letter>& letters) {
+    const auto line = TitleFont::line(letters);
+    const auto positions = TitleFont::positions(line);
+    QString joined;
+    qreal previous = -1;
+    for (const auto& letter : letters) {
+        // Offsets index the line's text, so each letter starts where the one before it ended.
+        EXPECT_EQ(letter.offset, joined.size()) << letter.text.toStdString();
+        joined += letter.text;
+        ASSERT_TRUE(positions.contains(letter.offset)) << letter.offset;
+        const qreal x = positions[letter.offset];
+        EXPECT_NEAR(x, line.offsetForIndex(letter.offset), 0.01) << letter.offset;
+        EXPECT_GT(x, previous) << letter.offset;
+        previous = x;
+    }
+    EXPECT_EQ(line.text(), joined);
+}
 
 TEST(TitleFont, LoadsTheBundledPixelFontAt16PointsElseTheMonospacedBoldSubstitute) {
     const QFont pixel = TitleFont::load(bundledFont());
@@ -54,6 +81,11 @@
         {QStringLiteral("A\tB\u00a0C"), {"A", " ", "B", " ", "C"}, {0, 1, 2, 3, 4}, {true, true, true, true, true}},
         // A line break pair is one grapheme and one whitespace letter.
         {QStringLiteral("A\r\nB"), {"A", " ", "B"}, {0, 1, 2}, {true, true, true}},
+        // Runs of whitespace are not collapsed, and leading whitespace is not trimmed.
+        {QStringLiteral("A  B"), {"A", " ", " ", "B"}, {0, 1, 2, 3}, {true, true, true, true}},
+        {QStringLiteral(" A"), {" ", "A"}, {0, 1}, {true, true}},
+        // Offsets count the line's units, not the title's: B is at 5 in the title but at 3 in the line.
+        {QStringLiteral("A\r\n\r\nB"), {"A", " ", " ", "B"}, {0, 1, 2, 3}, {true, true, true, true}},
         {QStringLiteral("A") + emoji + QStringLiteral("B"), {"A", emoji, "B"}, {0, 1, 3}, {true, false, true}},
         // A base and its combining mark stay one letter.
         {QStringLiteral("e\u0301!"), {"e\u0301", "!"}, {0, 2}, {true, true}},
@@ -74,6 +106,25 @@
         EXPECT_EQ(texts, c.texts) << c.title.toStdString();
         EXPECT_EQ(offsets, c.offsets) << c.title.toStdString();
         EXPECT_EQ(silkscreen, c.silkscreen) << c.title.toStdString();
+        // The same letters must also fit the line that is built from them.
+        SCOPED_TRACE(c.title.toStdString());
+        expectPlaced(letters);
+    }
+}
+
+TEST(TitleFont, EveryKindOfWhitespaceIsSetLikeAPlainSpace) {
+    const auto plain = TitleFont::letters(QStringLiteral("A B"));
+    const qreal plainWidth = TitleFont::line(plain).width();
+    // Tab, line feed, line break pair, no-break space, em space, line separator, ideographic space.
+    for (const QString& space :
+         {QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\u00a0"),
+          QStringLiteral("\u2003"), QStringLiteral("\u2028"), QStringLiteral("\u3000")}) {
+        // Whitespace cannot be read in a failure message, so name it by its first code unit.
+        SCOPED_TRACE(QString::number(int(space.front().unicode()), 16).toStdString());
+        const auto letters = TitleFont::letters(QStringLiteral("A") + space + QStringLiteral("B"));
+        // Text, font, flag and offset all match those of the plain title.
+        EXPECT_TRUE(letters == plain);
+        EXPECT_DOUBLE_EQ(TitleFont::line(letters).width(), plainWidth);
     }
 }
 
@@ -101,17 +152,16 @@
         EXPECT_TRUE(letter.silkscreen);
         EXPECT_EQ(letter.font, substitute);
     }
+    // A title in the substitute is placed by the same rules as one in the pixel font.
+    expectPlaced(letters);
 }
 
 TEST(TitleFont, LineSetsPixelLettersTwoPointsTighterAndKeepsFallbackAdvances) {
     const QFont pixel = TitleFont::silkscreen();
-    // A's advance in the pixel font, read straight from its glyph tables. The expected positions
-    // below are built from it.
-    const qreal advanceA =
-        QRawFont::fromFont(pixel)
-            .advancesForGlyphIndexes(QRawFont::fromFont(pixel).glyphIndexesForString(QStringLiteral("A")))
-            .first()
-            .x();
+    // The advances of "A B" in the pixel font. The expected positions below are built from them.
+    const qreal advanceA = rawAdvance(pixel, QStringLiteral("A"));
+    const qreal advanceSpace = rawAdvance(pixel, QStringLiteral(" "));
+    const qreal advanceB = rawAdvance(pixel, QStringLiteral("B"));
 
     const auto empty = TitleFont::line({});
     EXPECT_EQ(empty.width(), 0);
@@ -126,6 +176,11 @@
     // With A's advance a, the space starts at a − 2, because each pixel letter is set 2 points
     // tighter than its advance.
     EXPECT_DOUBLE_EQ(positions[1], advanceA - 2);
+    // The space is a pixel letter too, so B starts after two advances, each 2 points tighter.
+    EXPECT_NEAR(positions[2], advanceA + advanceSpace - 4, 0.01);
+    // The width runs to the end of B, its kern included, and the caret after B stands there.
+    EXPECT_NEAR(line.width(), positions[2] + advanceB - 2, 0.01);
+    EXPECT_NEAR(line.offsetForIndex(int(line.text().size())), line.width(), 0.01);
     // The kern follows every pixel letter, the last one included.
     const auto single = TitleFont::line(TitleFont::letters(QStringLiteral("A")));
     EXPECT_DOUBLE_EQ(single.width(), advanceA - 2);
@@ -154,6 +209,23 @@
     // off.
     EXPECT_NEAR(fallbackPositions[1] - fallbackPositions[0],
                 QFontMetricsF(fallback[0].font).horizontalAdvance(fallback[0].text), 0.01);
+}
+
+TEST(TitleFont, LineIsAtLeastAsTallAsEachOfItsLetters) {
+    const auto pixelOnly = TitleFont::line(TitleFont::letters(QStringLiteral("A")));
+    const auto fallbackOnly = TitleFont::line(TitleFont::letters(QStringLiteral("\u4e2d")));
+    for (const auto& line : {pixelOnly, fallbackOnly}) {
+        EXPECT_GT(line.ascent(), 0) << line.text().toStdString();
+        EXPECT_GE(line.descent(), 0) << line.text().toStdString();
+    }
+    // Both orders, so that neither the first nor the last letter alone decides the height.
+    for (const QString& title : {QStringLiteral("A\u4e2d"), QStringLiteral("\u4e2dA")}) {
+        const auto mixed = TitleFont::line(TitleFont::letters(title));
+        EXPECT_GE(mixed.ascent(), pixelOnly.ascent()) << title.toStdString();
+        EXPECT_GE(mixed.ascent(), fallbackOnly.ascent()) << title.toStdString();
+        EXPECT_GE(mixed.descent(), pixelOnly.descent()) << title.toStdString();
+        EXPECT_GE(mixed.descent(), fallbackOnly.descent()) << title.toStdString();
+    }
 }
 
 TEST(TitleFont, OnlyTheFirstIndexOfALigatureHasAPosition) {
@@ -187,10 +259,8 @@
     const auto letters = TitleFont::letters(title);
     EXPECT_EQ(letters.size(), 3000);
     EXPECT_EQ(letters.last().offset, title.size() - 2);
-    const auto line = TitleFont::line(letters);
-    const auto positions = TitleFont::positions(line);
-    for (const auto& letter : letters)
-        ASSERT_TRUE(positions.contains(letter.offset));
+    // Every letter has a position, and even far along the line it agrees with the caret.
+    expectPlaced(letters);
 }
 
 } // namespace
